Presents are meant to happen at most 60 times a second, but once SDL accepts the swap interval, the rate is whatever the display's refresh gives. A 144 Hz display therefore runs the game far too fast. The same happens when the swap does not actually wait, and presents skipped after a failed reset do not wait either. Hold presents to about 60 a second in these cases, on displays faster than 60 Hz, while minimised, and after the refresh rate changes, allowing a short settling time. SetFramePacing(false) must also ask for swaps that do not wait for the retrace, whether it is called before or after start-up.

The pacing today rests on one flag. CreateContext asks SDL for swap interval 1 and stores in SwapIntervalActive whether SDL accepted it. WaitForFrameSlot returns at once when that flag is set, so the 1/60 s timer only runs on systems where the interval was refused. The implied assumption is that one retrace equals one frame, which holds on a 60 Hz display and on few others.

The contract in graphics.h says that DevicePresent shows the back buffer at most once per 1/60 s. On a 144 Hz display the swap returns about every 6.9 ms, so the frame loop gets up to 144 presents a second. The scenes probably advance their logic once per present, which would make the game run 2.4 times too fast there. Nothing in the current lines looks at the refresh rate.

SetFramePacing has the opposite gap. It only sets FramePacing, and that variable is read only in WaitForFrameSlot, where an active swap interval already returns first. With the interval accepted, SetFramePacing(false) changes nothing and every swap still waits for the retrace. Both benches call SetFramePacing(false), and graphics.h says that this turns the once-per-retrace wait off, so the swap interval itself has to follow the setting.

The simplest repair would be to run the timer always, on top of swap interval 1. I don't want that on a 60 Hz display. The timer period is 16667 µs, and a display that is slightly faster than that would now and then be made to miss a retrace, which shows as judder. Where the retrace can give 60 frames a second by itself, it should be the only clock, and the timer should take over only where it cannot.

So ChoosePacing reads the refresh rate of the display that the window is on, and FindRetracesPerFrame turns it into a number of retraces per frame. For 120 Hz the nearest multiple is (120 + 30) / 60 = 2 with a difference of 0, so the swap interval becomes 2 and the retrace paces alone. For 144 Hz the same division also gives 2, but the difference of 24 is beyond the tolerance of 2, so the result is 0. The interval is then 1, which still asks for swaps at the retrace, and the timer supplies the 60 per second.

The tolerance is one hertz per retrace because SDL reports whole numbers. A 59.94 Hz display may appear as 59 and a 119.88 Hz one as 119, and both must count as multiples of 60. Rates of 60 or less get one retrace per frame, as they do now, since such a display cannot present too often. An unknown rate arrives as 0 and takes the same path, so it starts out trusting the retrace as the present lines do.

That trust needs a check, because an accepted interval does not prove that the swap waits. A driver setting can override it, a virtual display may have no retrace, and an interval of 2 may be reduced to 1 without an error. CheckPacing therefore times every 60 presents. If the retrace is supposed to pace and they took less than nine tenths of 60 periods, which is 900018 µs, the timer takes over and the interval goes to 1.

The tenth of slack is there for queued frames. A driver may accept the first few swaps without waiting, and with three of them the 60 presents still take about 57 periods, or 0.95 s, which passes. An unreported 144 Hz display takes about 0.42 s for 60 presents and is caught at the first check. The cost is that this short stretch runs fast, which I accept in exchange for not reacting to a single early swap.

The same check reads the refresh rate again. A window dragged from a 60 Hz to a 144 Hz display, or a mode change in full screen, then leads to a fresh choice within 60 presents. I compare only the rate and not the display index, because two displays with the same rate get the same answer. If the timer took over because the swap did not wait, it stays in charge until the rate changes or pacing is switched off and on. That is safe, since the timer also holds 60 a second.

A minimised window is a special case, because some systems stop waiting for the retrace while nothing is shown. Leaving that to the check would put the window on the timer for good after one minimise. WaitForFrameSlot instead uses the timer while SDL reports the window as minimised and leaves RetracePaced alone, so restoring it returns to the retrace. NextFrameTime is stale at that moment, but the existing rule for arriving more than a period late restarts the slots from the current time.

DevicePresent has one more unpaced path. It returns false immediately when there is no usable back buffer, which is the state that a failed DeviceReset leaves behind. Callers answer a failed present with a reset and go on, so if resets keep failing, the loop would run as fast as it can. While a context exists and pacing is on, the skipped present now takes its timer slot before returning false. Without a context it still returns at once.

Since more machines will depend on the timer, its accuracy matters more. sleep_until may wake late, and on a 144 Hz display a few milliseconds can cost a retrace. WaitForTimerSlot sleeps until 2 ms before the slot and yields in a loop for the rest, which costs a little processor time per frame. The slot arithmetic stays as it is: with the slot at 100 ms, arriving at 90 or at 110 both leads to 116.667, and arriving at 130 restarts at 146.667.

CreateContext calls ChoosePacing once the context is current, so a SetFramePacing(false) made before start-up leads to swap interval 0. Called later, SetFramePacing applies the choice immediately if a context exists. A call that repeats the current setting does nothing, so it cannot restart the timing. The pacing functions sit together ahead of CreateContext because it needs them, and the wait after the swap in DevicePresent keeps its position.

A test should pin down what does not depend on the monitor. With pacing on, about 120 presents after the first 60 should take close to two seconds or longer, even on a virtual display whose swap returns at once. With SetFramePacing(false), both before StartGraphics and after it, presents should still succeed, and SDL_GL_GetSwapInterval should report 0 where the driver supports that. The 120 Hz and 144 Hz choices need real displays or a manual check, since the calculation is private to the device.

@@ -1,5 +1,6 @@
 // The device: an OpenGL 3.3 core context on the game window, an offscreen back buffer
-// with its depth buffer, and the presentation that scales it into the window.
+// with its depth buffer, the presentation that scales it into the window, and the pacing
+// that holds presents to about 60 a second on any display.
 #include <SDL.h>
 
 #include <chrono>
@@ -12,6 +13,15 @@
 using PaceClock = std::chrono::steady_clock;
 // One sixtieth of a second rounded to whole microseconds: 60 periods add up to 1.00002 s.
 constexpr auto FRAME_PERIOD = std::chrono::microseconds(16667);
+constexpr int FRAMES_PER_SECOND = 60;
+// sleep_until may wake late, so the timer stops sleeping this long before the slot and yields
+// for the rest.
+constexpr auto SLEEP_MARGIN = std::chrono::milliseconds(2);
+// The pacing is reviewed once per this many presents.
+constexpr int PACE_CHECK_FRAMES = 60;
+// A driver may queue a few frames without waiting, so the presents of one review may be a tenth
+// early. Anything shorter means that the swap does not hold the frame rate.
+constexpr auto SHORTEST_PACE_CHECK = FRAME_PERIOD * PACE_CHECK_FRAMES * 9 / 10;
 
 static SDL_Window* DeviceWindow = nullptr;
 static SDL_GLContext DeviceContext = nullptr;
@@ -21,10 +31,15 @@
 static GLuint BackBufferFramebuffer = 0;
 static GLuint BackBufferColor = 0;
 static GLuint BackBufferDepth = 0;
-// True once SDL has accepted swap interval 1. The buffer swap then does the waiting and
-// WaitForFrameSlot returns at once.
-static bool SwapIntervalActive = false;
+// True while the buffer swap alone gives the frame rate: SDL has accepted a swap interval that
+// fits the display, and the swap has not been caught returning early. Otherwise the timer paces.
+static bool RetracePaced = false;
+// The refresh rate the current choice was made for, 0 if SDL could not tell.
+static int PacedRefreshRate = 0;
+static int PresentsSinceCheck = 0;
+static PaceClock::time_point PaceCheckStart = {};
 static bool FramePacing = true;
+// The timer's next slot. It goes stale while the retrace paces; WaitForTimerSlot copes with that.
 static PaceClock::time_point NextFrameTime = {};
 
 // Both tests count: after a failed DeviceReset the context lives on with framebuffer name 0, and
@@ -34,7 +49,6 @@
 int32_t BackBufferHeight() { return int32_t(Parameters.BackBufferHeight); }
 void BindBackBuffer() { glBindFramebuffer(GL_FRAMEBUFFER, BackBufferFramebuffer); }
 const PresentParameters* GetPresentParameters() { return &Parameters; }
-void SetFramePacing(bool on) { FramePacing = on; }
 
 // glGetError hands back one recorded error per call, hence the loop; the bound of 16 ends it even
 // if the driver keeps reporting an error.
@@ -77,6 +91,101 @@
     return complete;
 }
 
+// The refresh rate of the display the window is on, or 0 if SDL cannot tell.
+static int FindRefreshRate() {
+    SDL_DisplayMode mode = {};
+    int display = SDL_GetWindowDisplayIndex(DeviceWindow);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// How many retraces make one frame, or 0 if no whole number of them comes to 60 frames a second.
+// A slow display gets one retrace per frame, and so does an unknown one until CheckPacing has
+// timed it.
+static int FindRetracesPerFrame(int refreshRate) {
+    if (refreshRate <= FRAMES_PER_SECOND) return 1;
+    int retraces = (refreshRate + FRAMES_PER_SECOND / 2) / FRAMES_PER_SECOND;
+    // SDL reports whole hertz, 119 for 119.88, hence the tolerance of one hertz per retrace.
+    // 120 gives 2 retraces with difference 0; 144 also gives 2, but with 24, and is refused.
+    int difference = refreshRate - retraces * FRAMES_PER_SECOND;
+    return difference >= -retraces && difference <= retraces ? retraces : 0;
+}
+
+static void RestartPaceCheck(PaceClock::time_point now) {
+    PresentsSinceCheck = 0;
+    PaceCheckStart = now;
+}
+
+// Leaves the frame rate to the timer. Interval 1 still asks for swaps at the retrace, where the
+// driver allows it; if it is refused, the timer works just the same.
+static void PaceByTimer(PaceClock::time_point now) {
+    RetracePaced = false;
+    NextFrameTime = now;
+    SDL_GL_SetSwapInterval(1);
+}
+
+// Decides between the retrace and the timer for the display the window is on now. The swap
+// interval belongs to the current context, so the context has to exist.
+static void ChoosePacing() {
+    PaceClock::time_point now = PaceClock::now();
+    RestartPaceCheck(now);
+    if (!FramePacing) {
+        RetracePaced = false;
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    PacedRefreshRate = FindRefreshRate();
+    int retraces = FindRetracesPerFrame(PacedRefreshRate);
+    // 0 from SDL means the interval was accepted.
+    RetracePaced = retraces > 0 && SDL_GL_SetSwapInterval(retraces) == 0;
+    if (!RetracePaced) PaceByTimer(now);
+}
+
+void SetFramePacing(bool on) {
+    if (on == FramePacing) return;
+    FramePacing = on;
+    // Without a context the setting waits for CreateContext, which makes the choice itself.
+    if (DeviceContext) ChoosePacing();
+}
+
+// Once per PACE_CHECK_FRAMES presents: follows the window to a display with another rate, and
+// stops trusting a swap that was accepted but does not wait, as with a driver override.
+static void CheckPacing() {
+    if (++PresentsSinceCheck < PACE_CHECK_FRAMES) return;
+    PaceClock::time_point now = PaceClock::now();
+    bool early = now - PaceCheckStart < SHORTEST_PACE_CHECK;
+    RestartPaceCheck(now);
+    if (FindRefreshRate() != PacedRefreshRate)
+        ChoosePacing();
+    else if (RetracePaced && early)
+        PaceByTimer(now);
+}
+
+// Waits out the rest of a 1/60 s frame by the clock.
+static void WaitForTimerSlot() {
+    PaceClock::time_point now = PaceClock::now();
+    if (now < NextFrameTime) {
+        if (NextFrameTime - now > SLEEP_MARGIN)
+            std::this_thread::sleep_until(NextFrameTime - SLEEP_MARGIN);
+        while (PaceClock::now() < NextFrameTime) std::this_thread::yield();
+    }
+    // Slots advance by whole periods, so a small delay is made up and a long one is dropped. With
+    // the slot at 100 ms, arriving at 90 waits until 100 and at 110 goes straight on, both
+    // setting 116.667; arriving at 130 is over a period late and restarts from there, at 146.667.
+    NextFrameTime = (now > NextFrameTime + FRAME_PERIOD ? now : NextFrameTime) + FRAME_PERIOD;
+}
+
+// Called after each swap; returns at once if the swap has already done the waiting.
+static void WaitForFrameSlot() {
+    if (!FramePacing) return;
+    CheckPacing();
+    // The swap of a minimised window may not wait. The timer stands in for it without changing
+    // the choice, so a restored window goes by the retrace again.
+    bool minimized = (SDL_GetWindowFlags(DeviceWindow) & SDL_WINDOW_MINIMIZED) != 0;
+    if (RetracePaced && !minimized) return;
+    WaitForTimerSlot();
+}
+
 static bool CreateContext(SDL_Window* window) {
     // SDL reads these attributes when it creates the context, so they have to be set first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -88,10 +197,8 @@
         std::fprintf(stderr, "graphics: %s\n", window ? SDL_GetError() : "no window");
         return false;
     }
-    // Acts on the current context, which SDL_GL_CreateContext has just set; 0 means the interval
-    // was accepted.
-    SwapIntervalActive = SDL_GL_SetSwapInterval(1) == 0;
-    NextFrameTime = PaceClock::now();
+    // Acts on the current context, which SDL_GL_CreateContext has just set.
+    ChoosePacing();
     return true;
 }
 
@@ -188,17 +295,6 @@
 
 void DeviceBeginScene() {}
 void DeviceEndScene() {}
-
-// Without a swap interval, sleep out the rest of a 1/60 s frame.
-static void WaitForFrameSlot() {
-    if (SwapIntervalActive || !FramePacing) return;
-    PaceClock::time_point now = PaceClock::now();
-    if (now < NextFrameTime) std::this_thread::sleep_until(NextFrameTime);
-    // Slots advance by whole periods, so a small delay is made up and a long one is dropped. With
-    // the slot at 100 ms, arriving at 90 sleeps until 100 and at 110 goes straight on, both
-    // setting 116.667; arriving at 130 is over a period late and restarts from there, at 146.667.
-    NextFrameTime = (now > NextFrameTime + FRAME_PERIOD ? now : NextFrameTime) + FRAME_PERIOD;
-}
 
 struct PresentArea {
     GLint X, Y, Width, Height;
@@ -224,7 +320,12 @@
 }
 
 bool DevicePresent() {
-    if (!GraphicsRunning() || !DeviceWindow) return false;
+    if (!GraphicsRunning() || !DeviceWindow) {
+        // After a failed DeviceReset there is no swap to wait for. The skipped present still takes
+        // up its slot, so that the caller's loop doesn't run away.
+        if (DeviceContext && FramePacing) WaitForTimerSlot();
+        return false;
+    }
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(DeviceWindow, &drawableWidth, &drawableHeight);
     PresentArea area = FindPresentArea(drawableWidth, drawableHeight);
@@ -241,6 +342,7 @@
     }
     glBlitFramebuffer(0, 0, BackBufferWidth(), BackBufferHeight(), area.X, area.Y,
                       area.X + area.Width, area.Y + area.Height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Waits for as many retraces as ChoosePacing asked for, if the driver honours the interval.
     SDL_GL_SwapWindow(DeviceWindow);
     // Later drawing must land in the offscreen buffer again, not in the window.
     BindBackBuffer();
